bench_first_frame records a time for a start whose process crashed, or was killed at the 60 s limit, if anything was drawn on its window first. Such a start may never have finished a frame, so it should give no time, not count as drawn, and a crash should be reported on standard error.

The loop in `start` collects the wait status of the process, but `status` is local to one pass and nothing reads it. Once the loop is over, the result depends only on whether a mapped window was unseen and whether `first` was set. A process that draws something and then dies from a signal is therefore treated like one that finished properly: `count.drawn` goes up and its seconds are returned. The same happens after the `SIGKILL` that follows the 60 s limit. A command measured here is meant to end by itself once its first frame is drawn, so a signal suggests that the frame was never completed. The drawing that was seen may be only a cleared background, and its time would flatter that side of the comparison.

I move `status` in front of the loop, so that both `waitpid` calls fill the same variable, and test it with `WIFSIGNALED` where the missing `first` is already handled. This one test covers the crash and the kill, whereas a flag set in the limit branch would miss the crash. I do not judge the exit code, because nothing here says which code a measured command must return, and a strict check could throw away good runs. If the process exits normally just before the `SIGKILL` reaches it, `waitpid` reports a normal exit and the time rightly stays.

Take a process that draws 0.08 s after its start and then dies from `SIGSEGV`. At present `start` returns about 0.08 and counts the start as drawn. With the change it returns `std::nullopt`, leaves `count.drawn` alone and prints that signal 11 ended the command. A process that draws after 0.08 s and exits normally still gives 0.08. A process that draws and then hangs past the limit gives 0.08 now and no time afterwards.

The test comes after the return for unseen windows, so `count.unseen` keeps its meaning. The crash message is printed inside the loop, where it cannot also appear for the kill at the limit. The opening comment lists which starts have no time, so it has to name this case too. A test should use a command that maps a window, draws and raises a signal, and check that `starts` includes it while `drawn` and the output lines do not.

@@ -6,7 +6,8 @@
 //   bench_first_frame RUNS WARMUPS 'PREPARE' OURS... -- LIMIT...
 // Standard output: "ours,SECONDS" and "limit,SECONDS", one line a run (the bench's times file);
 // standard error, last: "starts N drawn D unseen U", where a start that ended without drawing
-// on its window, or whose window was mapped before the watch began, has no time.
+// on its window, whose window was mapped before the watch began, or that a signal ended (a
+// crash, or the kill after 60 s) has no time, and D leaves it out.
 #include "support/frame_watch.h"
 
 #include <fcntl.h>
@@ -58,13 +59,17 @@
     ++count.starts;
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const auto limit = started + std::chrono::seconds(60);
+    int status = 0;
     for (;;) {
         pollfd fds[2] = {{watch.descriptor(), POLLIN, 0}, {ended, POLLIN, 0}};
         ::poll(fds, ended >= 0 ? 2 : 1, ended >= 0 ? 1000 : 1);
         watch.pump(std::chrono::milliseconds(0));
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "bench_first_frame: %s was ended by signal %d\n", argv[0],
+                             WTERMSIG(status));
             break;
+        }
         if (Clock::now() > limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -89,7 +94,9 @@
         ++count.unseen;
         return std::nullopt;
     }
-    if (!first)
+    // A process ends by itself once its first frame is drawn: one that a signal ended may have
+    // drawn less than a frame, and its time would be too short.
+    if (!first || WIFSIGNALED(status))
         return std::nullopt;
     ++count.drawn;
     return std::chrono::duration<double>(*first - started).count();
